When the event socket closes, the page disables Send and stays that way until someone reloads it. A streamed answer in progress at that moment is never finished on the page, and nothing tells the operator that events have stopped arriving. The page should get its event connection back without a reload, waiting longer between attempts while they keep failing. It should show under Events whether it is connected. A streamed turn that is interrupted by the loss should be ended with a clear message, and the gateway should be asked to stop working on it.

Today listen opens one WebSocket, and its close handler does a single thing: it sets disabled on say-send to true. Only the open handler of that same socket sets it back to false, and a closed WebSocket never opens again. One dropped connection therefore makes the page useless for talking until it is reloaded. A first attempt that fails ends the same way, because browsers fire close for a failed connection too.

The second consequence concerns a turn that is being streamed. Its answer arrives through the message handler, which passes kyv://stream payloads to onStreamEvent. Once the socket is gone nothing more can arrive, yet the close handler leaves conversation.streamId and the reply element alone. Suppose the reply is in the state "thinking" when the connection drops. Under the present lines Send becomes disabled and the reply keeps that state. Under the new lines the reply goes to "failed", the outcome line says that the connection was lost before the answer was complete, and the connection line says it will try again in 0.5 s.

I let the close handler schedule another call of listen rather than add a reconnect button. The operator has no decision to make here, and the token that a new socket needs is already an argument of listen. The call carries its own delay, so no state has to live outside the function. A fixed interval would be simpler, but it would either feel slow after a brief drop or keep knocking quickly at a gateway that has stopped.

The delay starts at 500 ms and doubles up to 8000 ms. If every attempt fails, the waits are 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time, so the line reads 0.5 s at first and 8 s in the end. With the present lines the same situation produces one attempt and then silence. The open handler sets delay back to RECONNECT_FIRST_MS, so a connection that worked for an hour and then drops is retried after half a second again, whatever happened before it opened. There is no limit on the number of attempts: one local connection attempt every eight seconds is cheap, and giving up would bring back the need for a reload.

For the interrupted turn I considered keeping the stream id and carrying on after the reconnect. That works only if the last event of the turn falls after the new socket opens. If it falls into the gap, the page waits for ever, and whether the gateway replays missed events is something I would still have to check. Ending the turn is predictable. Since endTurn probably clears the stream id, as the id check in onStreamEvent needs, pieces that arrive later on the new socket are then ignored.

Ending the turn on the page alone could leave the model generating an answer that is no longer shown, and the next message might then be refused as busy. That is why abandonTurn also sends kyv_cancel_stream with the old id. This goes through invoke, an ordinary HTTP call that does not depend on the socket. If the gateway is down the call fails, and I swallow that error because the connection line already tells the operator. When conversation.streamId is null, abandonTurn returns at once, so a close between turns changes neither the reply nor its outcome text.

The new connection line sits under the Events heading and starts empty, so it claims nothing before the first open or close. It shares the muted style of the events list and turns orange in the state "lost". The comment above the script literal also has to say that a closed socket ends a turn and is replaced, since it explains how turns end.

A test with a fake WebSocket and fake timers should pin down four things. Send is enabled again when a second socket opens, and the waits double, stop at 8000 ms and start over after an open. A close during a turn sends exactly one cancel with that turn's id, and a close without a turn sends none.

@@ -31,7 +31,8 @@
   #health[data-state="healthy"] { color: #7fd18b; }
   #health[data-state="degraded"], #health[data-state="unreachable"] { color: #f0a35e; }
   #failures li { margin-bottom: 0.5rem; }
-  .technical, #log-path, #events { color: #a9a4a9; font-size: 0.85rem; }
+  .technical, #log-path, #connection, #events { color: #a9a4a9; font-size: 0.85rem; }
+  #connection[data-state="lost"] { color: #f0a35e; }
   #events { font-family: ui-monospace, monospace; white-space: pre-wrap; word-break: break-all; }
   #say-form { display: flex; gap: 0.5rem; }
   #say-text { flex: 1; background: #1b191b; color: inherit; border: 1px solid #4a464a; border-radius: 4px; padding: 0.4rem 0.6rem; font: inherit; }
@@ -61,6 +62,7 @@
 <p id="reply" data-state="idle"></p>
 <p id="reply-outcome"></p>
 <h2>Events</h2>
+<p id="connection" data-state=""></p>
 <ol id="events"></ol>
 </body>
 </html>
@@ -71,7 +73,10 @@
 // because browsers cannot set headers on a WebSocket. say stores its stream id before invoking, so
 // pieces that arrive before the call returns still match; onStreamEvent drops other ids. endTurn
 // and look set the id to null, so late pieces of a finished or abandoned turn are ignored. The
-// catch in say compares ids first, so an old failing call cannot end a newer turn.
+// catch in say compares ids first, so an old failing call cannot end a newer turn. A closed event
+// socket ends the streamed turn as well, since the rest of its pieces could be missed. listen then
+// opens a new socket after a delay, which doubles while attempts fail and starts over once a
+// socket opens.
 constexpr const char* kAppJs =
     R"js(// Kyv's entry page: boot health, a conversation with the assistant and the
 // events, all over the IPC gateway.
@@ -265,11 +270,42 @@
   });
 }
 
-function listen(token) {
+// The waits before the event socket is opened again: the first one, doubled
+// after every failed attempt up to the longest one.
+const RECONNECT_FIRST_MS = 500;
+const RECONNECT_MAX_MS = 8000;
+
+function showConnection(state, text) {
+  const status = document.getElementById('connection');
+  status.dataset.state = state;
+  status.textContent = text;
+}
+
+// Ends a streamed turn whose pieces can no longer be followed, and asks the
+// gateway to stop it, so that it does not keep the model busy.
+function abandonTurn(token) {
+  const streamId = conversation.streamId;
+  if (!streamId) return;
+  invoke(token, 'kyv_cancel_stream', { streamId }).catch(() => {});
+  document.getElementById('reply').dataset.state = 'failed';
+  endTurn('The connection was lost before the answer was complete.');
+}
+
+function listen(token, delay = RECONNECT_FIRST_MS) {
   const socket = new WebSocket(`ws://${location.host}/events`, ['kyv', 'kyv-token.' + token]);
   // Speaking waits for the events: a reply must not stream past the page.
-  socket.addEventListener('open', () => { document.getElementById('say-send').disabled = false; });
-  socket.addEventListener('close', () => { document.getElementById('say-send').disabled = true; });
+  socket.addEventListener('open', () => {
+    delay = RECONNECT_FIRST_MS;
+    document.getElementById('say-send').disabled = false;
+    showConnection('open', 'Connected.');
+  });
+  // A failed attempt ends in a close as well, so this also drives the retries.
+  socket.addEventListener('close', () => {
+    document.getElementById('say-send').disabled = true;
+    abandonTurn(token);
+    showConnection('lost', `Not connected; trying again in ${delay / 1000} s.`);
+    setTimeout(() => listen(token, Math.min(delay * 2, RECONNECT_MAX_MS)), delay);
+  });
   socket.addEventListener('message', (message) => {
     const item = document.createElement('li');
     item.textContent = message.data;
